The RSS reader tests spell out the RDF root element twice: once in the helper for RDF Site Summary 1.0 documents, and again by hand in the RSS 0.90 row, where it makes one very long line. Please keep the shared root markup in one place, so that the 0.90 row shows just its own default namespace and content. The documents passed to the reader must stay the same.

Rdf() builds an RDF Site Summary 1.0 document. It writes the rdf:RDF start tag with the rdf prefix, the 1.0 default namespace and the Dublin Core prefix, then the children, then the end tag. The row "RSS 0.90 in its own default namespace" cannot use it, because the default namespace is fixed inside the helper. The row therefore repeats the start tag, the rdf prefix declaration and the end tag by hand. The one thing that sets this row apart, its default namespace, sits at the far end of a long raw string, where a reader has to search for it.

The two roots share the opening of the start tag and the end tag, and they differ only in the namespace declarations after the rdf prefix. I therefore put the shared part into a helper, RdfRoot(), which takes those declarations and the children. Rdf() stays as the short form for 1.0 documents with its present signature, so rows that call it need no change. The 0.90 row calls RdfRoot() directly and passes its own default namespace.

Another way is to give Rdf() the default namespace URI as a parameter. Rdf() also declares the Dublin Core prefix, however, so the 0.90 document would gain a declaration that it does not have today. That is probably harmless to the reader, but it would change the input of a test in what should be a pure cleanup. Passing the whole run of declarations avoids this, and each call still shows which namespaces its document declares.

The documents come out character for character as before. For Rdf("<item/>"), both the present and the new code give a start tag with the rdf prefix, the 1.0 default namespace and the Dublin Core prefix in that order, followed by <item/> and </rdf:RDF>. For the 0.90 row, both give a start tag with the rdf prefix and the 0.90 default namespace alone, followed by the channel titled c and the item titled t. The expected text of that row, with title t, empty content, the item's link and "-" for the missing date, therefore stays as it is.

The one detail to watch is the space between attributes. The declarations follow directly behind the closing quote of the rdf prefix declaration, so the string passed in has to start with a space; without it the start tag would be malformed XML. I state that in the comment on RdfRoot(), and both callers follow it. The present comment in Rdf() also needs splitting: the remark about unprefixed RSS names now belongs to RdfRoot(), while the warning that the content prefix is not declared still belongs to Rdf(). No new case is needed, because the existing 0.90 row and the RDF rows that use Rdf() already exercise both paths through the shared helper.

@@ -39,14 +39,22 @@
   return Channel("<title>channel</title><item>" + std::string(children) + "</item>");
 }
 
+// An RDF document whose root holds `children`. The root's start tag declares the rdf prefix and
+// then `namespaces`, which starts with a space because it is set directly behind an attribute.
+std::string RdfRoot(std::string_view namespaces, std::string_view children) {
+  // The RSS names in `children` have no prefix, so `namespaces` has to declare the default
+  // namespace of the RSS version that the document is written in.
+  return R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")" +
+         std::string(namespaces) + ">" + std::string(children) + "</rdf:RDF>";
+}
+
 // An RDF Site Summary 1.0 document whose root holds `children`.
 std::string Rdf(std::string_view children) {
-  // The RSS names have no prefix and take the default namespace declared here. Only the Dublin
-  // Core module is declared besides, so a fragment that uses the content prefix has to declare it
-  // itself.
-  return R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")"
-         R"( xmlns="http://purl.org/rss/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/">)" +
-         std::string(children) + "</rdf:RDF>";
+  // Only the Dublin Core module is declared besides the default namespace, so a fragment that uses
+  // the content prefix has to declare it itself.
+  return RdfRoot(R"( xmlns="http://purl.org/rss/1.0/")"
+                 R"( xmlns:dc="http://purl.org/dc/elements/1.1/")",
+                 children);
 }
 
 // The expected text has one {title|content|link|date} group for each entry, with "-" for a missing
@@ -101,8 +109,9 @@
       {"an item inside an item is not an item",
        OneItem("<title>a</title><item><title>b</title></item>"), "{a|||-}"},
       {"RSS 0.90 in its own default namespace",
-       R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://my.netscape.com/rdf/simple/0.9/">)"
-       R"(<channel><title>c</title></channel><item><title>t</title><link>http://h/t</link></item></rdf:RDF>)",
+       RdfRoot(R"( xmlns="http://my.netscape.com/rdf/simple/0.9/")",
+               "<channel><title>c</title></channel>"
+               "<item><title>t</title><link>http://h/t</link></item>"),
        "{t||http://h/t|-}"},
   };
   RunCases(std::begin(cases), std::end(cases));
